The fake-clock tests of the channels renderer only ever set up a 48-kHz stereo stream, so a mistake that depends on the sample rate, the packet length or the channel count goes unnoticed there. Please cover 16-kHz mono with 20-ms packets, and 32-kHz eight-channel, 44.1-kHz stereo and 48-kHz six-channel streams with 10-ms packets. For each of them the tests should confirm the clock rate, one packet of the right size per tick, and that every channel keeps its own signal. The existing 48-kHz stereo checks must stay as strict as they are, and the clock table should include the new 16-kHz and 32-kHz packet sizes.

The limitation sits in `ChannelsInfo`. It takes only `frameMs`, and its call to `info.format.Setup` has 48000 and 2 written into it. A test can ask for another packet length, but it cannot ask for another sample rate or another number of channels.

That matters because the renderer derives several things from the format. The packet's frame count comes from the rate and the packet length, the clock pair comes from the rate and the frame count, and the size of each block it sends comes from the frames and the channels. With a single rate and a single channel count, code that assumed 48000 or 2 somewhere along that path would pass just as well as code that reads the format.

The clock arithmetic already has a table of its own, and that table includes a 44100-Hz row. However, it exercises `ClockFor` as a static function with numbers the test supplies. It does not show that `Init` hands over the right rate and frame count for a stream that is not 48 kHz. A test that starts a renderer in such a format and reads `clock.freq` closes that distance.

I give `ChannelsInfo` two more parameters, the rate and the channel count, with defaults of 48000 and 2. Existing calls that pass only a packet length therefore configure exactly the stream they configure today. A second builder for other formats would duplicate the delays and the stretch buffer choice, and the two could drift apart.

The feeding loop in the pacing test is the next obstacle. It keeps one vector and one counter per channel, `left` with `leftFed` and `right` with `rightFed`, and has one `while` loop for each. That is readable for two channels but cannot serve eight. Copying it into a new test with a different shape would also leave two versions of the same feeding rule. I move the state of one channel into a small `ChannelFeeder`, which holds the channel number, the level, the block it appends and the count fed so far.

The loop over the ticks becomes a fixture helper, `FeedAndTick`. It keeps the present rule: before tick `t` every channel is topped up to at least `t + 3` packets, then the clock ticks once, and then the number of recorded blocks must be exactly `t + 1`. It still runs 60 ticks. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the pacing test still stops at the first tick that sends no packet or two packets.

For the existing stereo case the numbers do not move. The first tick needs 3 * 480 = 1440 samples; channel 0 gets 206 blocks of 7, which make 1442, and channel 1 gets two blocks of 1000. The second tick needs 1920, so channel 1 already has enough and gets nothing. The feeders produce the same append calls in the same order as the two `while` loops do now.

The level check needs the same treatment, since it reads `last.samples[240]` and `last.samples[480 + 240]` with both indices fixed. `ExpectOwnLevels` computes the middle of each channel from the block's own frame count, which gives 240 and 720 for the 48-kHz stereo block. It keeps the tolerance of 0.02 and first asserts that the block holds one full plane per feeder, so a block with too few channels fails cleanly instead of being read past its end.

Take 44.1-kHz stereo with 10-ms packets as an example. Today `ChannelsInfo(10)` yields 48000 Hz whatever the test wants, so the case cannot be expressed. With the new parameters the packet is 441 frames and the expected clock is (44100, 441), the same pair the clock table gives. The first tick needs 1323 samples: channel 0 receives 189 blocks of 7, and channel 1 receives two blocks of 882. The middle of channel 1 is then at 441 + 220 = 661, a position that a hidden assumption of 480 frames would miss.

The eight-channel stream at 32 kHz is the strongest check on channel placement. Its packets have 320 frames, so a block holds 2560 floats and the middle of channel 7 is at 7 * 320 + 160 = 2400. The levels are 0.1, -0.2, 0.3 and so on up to -0.8. Any two of them differ by at least 0.2, ten times the tolerance, so swapped or duplicated channels cannot pass by accident.

I keep the signals constant on purpose. A ramp or a sine would also reveal dropped or repeated samples, but the samples pass through a stretch buffer, which may shift them in time, and I have no grounds for an exact expectation there. A constant level survives that, and it is what the present checks already rely on.

The uneven pace carries over too. Even channels arrive in 7-sample blocks and odd channels in blocks of two packets, close to the present ratio of 1000 samples to 480. Expressing the large block in packets keeps the fill level about the same in packet terms for every format. The delays also grow with the packet length, so the buffer should see conditions like those of the existing case. The mono stream has only the small blocks, which is fine, because its purpose is the 20-ms packet and the single channel.

All four streams run in one test with a local table, as the clock test does, with a trace naming the rate and the channel count. The clock state and the recorded blocks belong to the fixture, so both have to be cleared before each renderer is made. Otherwise the block count would start at 60 for the second stream, and a clock pair from the previous stream could hide a missing call.

The clock table gains the two packet sizes it does not have yet: 320 samples at 16000 Hz and 320 samples at 32000 Hz. They give (2000, 40) with 50 ticks a second and (2000, 20) with 100. If the new format test fails on the clock pair while these rows pass, the fault lies in how `Init` derives the packet size and not in the arithmetic. The file's opening comment also has to say that the fixture tests now reach beyond one format.

@@ -1,8 +1,9 @@
 /*
  * Checks how the per-channel renderer turns unevenly fed audio into evenly paced packets. The
  * fixture tests swap in a fake clock and a recording sender, and call the renderer's sync callback
- * by hand, so each tick runs on the test's own thread and its result can be read straight after. A
- * table test checks the clock arithmetic by itself. The live test runs a PCM sender with its real
+ * by hand, so each tick runs on the test's own thread and its result can be read straight after. One
+ * of them goes through several sample rates, channel counts and packet lengths. A table test checks
+ * the clock arithmetic by itself. The live test runs a PCM sender with its real
  * clock, catches the packets at a pipe and reads sizes, sequence numbers, timestamps and samples
  * from them. In both setups samples pass from the append calls into a stretch buffer, and ticks
  * take them out.
@@ -136,13 +137,37 @@
     std::vector<Block> blocks;
 };
 
-// Configures 48-kHz stereo with the channels buffer. The delays grow with the packet: 10 ms gives
-// 30 and 60, 1 ms gives 3 and 6.
-RtpAudioSenderInfo ChannelsInfo(uint32_t frameMs)
+// Feeds one channel a constant level in blocks of one size and counts the samples fed so far.
+struct ChannelFeeder
+{
+    ChannelFeeder(unsigned channel, float level, size_t blockFrames)
+        : channel(channel), level(level), block(blockFrames, level)
+    {
+    }
+
+    // Appends whole blocks until the channel has been given at least total samples.
+    void FeedUpTo(RtpAudioChannelsRenderer& renderer, size_t total)
+    {
+        while (fed < total) {
+            renderer.AppendAudioChannel(block.data(), static_cast<media::SampleCounter>(block.size()),
+                                        channel);
+            fed += block.size();
+        }
+    }
+
+    unsigned channel;
+    float level;
+    std::vector<float> block;
+    size_t fed = 0;
+};
+
+// Configures a stream, 48-kHz stereo unless told otherwise, with the channels buffer. The delays grow
+// with the packet: 10 ms gives 30 and 60, 1 ms gives 3 and 6.
+RtpAudioSenderInfo ChannelsInfo(uint32_t frameMs, uint32_t rate = 48000, unsigned channels = 2)
 {
     RtpAudioSenderInfo info;
     info.payloadProtocolVersion = 1;
-    info.format.Setup(media::AudioCodecType::PCM24Fixed, 48000, 2, nullptr);
+    info.format.Setup(media::AudioCodecType::PCM24Fixed, rate, channels, nullptr);
     info.frameLengthMs = frameMs;
     info.stretchBufferType = StretchBufferType::Channels;
     info.name = L"Stream";
@@ -170,6 +195,8 @@
         {48000, 120, std::make_pair(2000, 5), 400.0},
         {48000, 48, std::make_pair(2000, 2), 1000.0},
         {8000, 160, std::make_pair(2000, 40), 50.0},
+        {16000, 320, std::make_pair(2000, 40), 50.0},
+        {32000, 320, std::make_pair(2000, 20), 100.0},
         // The 2000-Hz form would give 2000 / 21 = 95.2 ticks here, not 91.875.
         {44100, 480, std::make_pair(44100, 480), 91.875},
         {44100, 441, std::make_pair(44100, 441), 100.0},
@@ -208,6 +235,35 @@
     // tick are already recorded when it returns.
     void Tick(RtpAudioChannelsRenderer& renderer) { renderer.OnSync(nullptr, 0, 0); }
 
+    // Runs 60 ticks on a freshly started renderer. Before tick t every channel is topped up to at
+    // least t + 3 packets, so each is about three packets ahead whatever its block size.
+    void FeedAndTick(RtpAudioChannelsRenderer& renderer, std::vector<ChannelFeeder>& feeders,
+                     size_t packetFrames)
+    {
+        constexpr int kTicks = 60;
+        for (int t = 0; t < kTicks; ++t) {
+            for (auto& feeder : feeders) {
+                feeder.FeedUpTo(renderer, size_t(t + 3) * packetFrames);
+            }
+            Tick(renderer);
+            // Exactly one more block per tick, however much was fed before it. This stops the run at
+            // the first tick that sends none or two.
+            ASSERT_EQ(sender.blocks.size(), size_t(t + 1));
+        }
+    }
+
+    // Looks at the middle of every channel of the packet and allows 0.02 because samples come through
+    // a stretch buffer and need not be bit-exact.
+    static void ExpectOwnLevels(const RecordingSender::Block& block, const std::vector<ChannelFeeder>& feeders)
+    {
+        const size_t frames = static_cast<size_t>(block.frames);
+        ASSERT_EQ(block.samples.size(), feeders.size() * frames);
+        for (const auto& feeder : feeders) {
+            EXPECT_NEAR(block.samples[feeder.channel * frames + frames / 2], feeder.level, 0.02f)
+                << "channel " << feeder.channel;
+        }
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     media::impl::LibraryInitTerm library;
     metrics::Registry registry;
@@ -224,45 +280,67 @@
     EXPECT_EQ(clock.target, renderer.get());
     EXPECT_TRUE(clock.started);
 
-    // Channel 0 arrives in 7-sample dribbles, channel 1 in 1000-sample lumps, at no fixed pace.
-    const std::vector<float> left(7, 0.25f), right(1000, -0.5f);
-    // Samples fed so far per channel. Before tick t both loops top up to at least (t + 3) * 480,
-    // about three packets ahead. For t = 0 that is 1440: 206 dribbles make 1442, two lumps make
-    // 2000. The next tick needs 1920, so channel 1 then gets nothing while channel 0 goes on.
-    size_t leftFed = 0, rightFed = 0;
-    constexpr int kTicks = 60;
-    for (int t = 0; t < kTicks; ++t) {
-        while (leftFed < size_t(t + 3) * 480) {
-            renderer->AppendAudioChannel(left.data(), 7, 0);
-            leftFed += 7;
-        }
-        while (rightFed < size_t(t + 3) * 480) {
-            renderer->AppendAudioChannel(right.data(), 1000, 1);
-            rightFed += 1000;
-        }
-        Tick(*renderer);
-        // Exactly one more block per tick, however much was fed before it. This stops the test at
-        // the first tick that sends none or two.
-        ASSERT_EQ(sender.blocks.size(), size_t(t + 1));
-    }
+    // Channel 0 arrives in 7-sample dribbles, channel 1 in 1000-sample lumps, at no fixed pace. The
+    // first tick needs 1440 samples: 206 dribbles make 1442, two lumps make 2000. The next tick needs
+    // 1920, so channel 1 then gets nothing while channel 0 goes on.
+    std::vector<ChannelFeeder> feeders{{0, 0.25f, 7}, {1, -0.5f, 1000}};
+    ASSERT_NO_FATAL_FAILURE(FeedAndTick(*renderer, feeders, 480));
     for (const auto& block : sender.blocks) {
         EXPECT_EQ(block.frames, 480);
         EXPECT_EQ(block.channels, 2u);
         EXPECT_EQ(block.type, media::AudioCodecType::PCM32FloatP);
     }
     // Each channel carries its own signal once the buffers have filled.
-    const auto& last = sender.blocks.back();
-    // Looks at the middle of the last packet, after 60 ticks, and allows 0.02 because samples come
-    // through a stretch buffer and need not be bit-exact.
-    EXPECT_NEAR(last.samples[240], 0.25f, 0.02f);
-    EXPECT_NEAR(last.samples[480 + 240], -0.5f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLevels(sender.blocks.back(), feeders));
 
     // An empty block changes nothing.
     const auto before = renderer->GetStretchBuffer()->GetMinMaxNumElems();
     // The pointer is valid and just the count is zero, so the fill levels compared next show that
     // the count decides.
-    renderer->AppendAudioChannel(left.data(), 0, 0);
+    renderer->AppendAudioChannel(feeders[0].block.data(), 0, 0);
     EXPECT_EQ(renderer->GetStretchBuffer()->GetMinMaxNumElems(), before);
+}
+
+TEST_F(ChannelsRendererTest, OtherStreamFormatsGetTheirOwnClockPacketSizeAndChannels)
+{
+    const struct
+    {
+        uint32_t rate;
+        unsigned channels;
+        uint32_t frameMs;
+        // The packet length in samples, rate * frameMs / 1000.
+        size_t frames;
+        std::pair<int, int> clock;
+    } streams[] = {
+        {16000, 1, 20, 320, std::make_pair(2000, 40)},
+        {32000, 8, 10, 320, std::make_pair(2000, 20)},
+        {44100, 2, 10, 441, std::make_pair(44100, 441)},
+        {48000, 6, 10, 480, std::make_pair(2000, 20)},
+    };
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(testing::Message() << stream.rate << " Hz, " << stream.channels << " channels");
+        // Wipes what the previous stream left, as FeedAndTick counts blocks from zero.
+        clock = {};
+        sender.blocks.clear();
+        auto renderer = Make();
+        ASSERT_TRUE(renderer->Init(ChannelsInfo(stream.frameMs, stream.rate, stream.channels)));
+        EXPECT_EQ(clock.freq, stream.clock);
+
+        // Levels 0.1, -0.2, 0.3 and so on: any two differ by at least 0.2, so a swapped channel shows.
+        // Even channels arrive in dribbles, odd ones in lumps of two packets.
+        std::vector<ChannelFeeder> feeders;
+        for (unsigned c = 0; c < stream.channels; ++c) {
+            const float level = 0.1f * static_cast<float>(c + 1);
+            const bool even = c % 2 == 0;
+            feeders.emplace_back(c, even ? level : -level, even ? size_t{7} : 2 * stream.frames);
+        }
+        ASSERT_NO_FATAL_FAILURE(FeedAndTick(*renderer, feeders, stream.frames));
+        for (const auto& block : sender.blocks) {
+            ASSERT_EQ(static_cast<size_t>(block.frames), stream.frames);
+            ASSERT_EQ(block.channels, stream.channels);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnLevels(sender.blocks.back(), feeders));
+    }
 }
 
 TEST_F(ChannelsRendererTest, AStarvedBufferStillSendsSilentPackets)
